The HttpPost tests run their scripted replies under one shared set of limits, so they cannot show that each limit the caller passes does its own work. A stalled server gives the same time-out result whether the silence limit or the total limit ended the wait. A reply cap fixed inside the client at the shared value would also pass. Please cover the silence limit and the total limit separately, and cover the reply cap at a smaller value and at its default, on both sides of the boundary. The existing cases should keep their limits and expectations.

The scripted cases in AnswersAndMisbehaviours all go through one call, and that call passes kShortLimits whatever the row describes. The four values there are a connect time-out of 2000 ms, a silence limit of 300 ms, a total limit of 1500 ms and a reply cap of 4096 bytes. A row can choose the server's behaviour and the expected result, status and body, but it has no way to choose the limits. The table therefore checks how HttpPost behaves under one configuration, and says little about whether the configuration itself is honoured.

The two time limits show the problem best. The "stall" row expects kTimedOut, status 0 and an empty body. With a silence limit of 300 ms and a total limit of 1500 ms, either limit produces exactly that answer, because HttpResult has a single kTimedOut value for both. If the client ignored silenceMs altogether, the total limit would end the exchange at about 1500 ms and the row would still pass.

The "trickle" row is a little stronger. Its gap of 50 ms is well below the 300 ms silence limit, so the total limit is probably what ends it today. It cannot prove that, though, because a silence timer that wrongly ran from the start of the exchange would give the same kTimedOut and status 200. Nothing in the loop looks at how long the call took, so the two explanations stay indistinguishable.

The cap has a similar weakness. The shared limits pin it at 4096 bytes only, so a client with that number built in would satisfy the table just as well as one that reads replyCapBytes. HttpPost also has a default limits argument, and the default cap in HttpPostLimits is 64 KiB. A reply at the edge of that cap deserves a case too, since a caller that passes no limits gets that value.

The natural remedy is to let a row carry its own HttpPostLimits. I put the new member last in the row struct and give it kShortLimits as its default member initializer. The present rows can then stay as they are written and still run under the limits they have now. The alternative is a separate test with its own table and loop, but it would repeat the server set-up and the three comparisons for the sake of one varying argument.

To separate the time limits, I keep one short and move the other far away. kShortSilenceOnly has 300 ms of silence and a total of 30000 ms, while kShortTotalOnly has 30000 ms of silence and a total of 1000 ms. The result code alone still cannot tell them apart, so the loop also measures the HttpPost call with steady_clock and requires it to finish within kCaseBudget, which is 10000 ms. A row that relies on the short limit and is ended by the distant one overshoots that budget by a wide margin.

Take the stall as an example. Under the present limits it gives kTimedOut, 0 and an empty body, and a broken silence limit gives the same. Under kShortSilenceOnly the expected answer is unchanged, but a client that ignores the silence limit only returns after about 30000 ms and fails the budget check. A second silence row uses a 3000 ms trickle gap, so the head arrives and then the line goes quiet. It expects kTimedOut with status 200, which shows that the limit also applies once the answer has begun.

I want the budget to be generous rather than tight. A check that the silence limit fires at nearly 300 ms would depend on how often the client looks at its timers and on how loaded the machine is. The distance from 300 or 1000 ms to 10000 ms absorbs that, and the remaining distance to 30000 ms still exposes the wrong limit. I apply the check to the whole table instead of selected rows, because no scripted case has a reason to take that long. For the same reason I add no lower bound.

For the cap, kSmallCap keeps the short time limits and sets the cap to 16 bytes. A 17-byte answer shows the difference: under kShortLimits it is far below 4096 and would come back whole, whereas under kSmallCap it must give kTooLarge, status 200 and an empty body. The 16-byte answer beside it must still be kOk with its full body, so the pair fixes the boundary exactly.

I run the same pair without an announced length as well, because the client can only refuse such a reply by counting bytes as they arrive. The shared limits test this with a 64 KiB stream, which is far over the cap and would not notice an off-by-one error. HttpScriptedReply::Raw sends its bytes as they stand and then closes, so a complete head without Content-Length followed by 16 or 17 bytes gives what I need. I keep that head in kOpenHead so that both rows use the same text.

The default cap gets an announced reply at the boundary and one a single byte over it. I take the size from kDefaultLimits.replyCapBytes instead of writing 64 * 1024 again. These rows are meant to show that the default is applied, and a deliberate change of the default in the header should not require a second change here. The default time limits are long, but these replies arrive at once, so the rows stay quick.

I leave the connect time-out out of this. Testing it needs an address that accepts no connection and does not refuse it either, which a loopback server probably cannot offer reliably. What remains is to correct the comments: the opening description says that cases post with small limits, which no longer holds for the default rows, and the comment on kShortLimits should say which cases use it. The time-out rows add a few seconds at most to the run, since each should end soon after its short limit.

@@ -2,7 +2,9 @@
  * Drives HttpPost against a scripted local HTTP server and checks the result code, status and body
  * it returns. The cases cover plain answers, size caps, redirects, timeouts, cut or garbled
  * replies and bad URLs. Each case starts a FakeHttpServer with its scripted replies, posts to the
- * server's URL with small limits, then compares the fields of the HttpAnswer. One test also reads
+ * server's URL, then compares the fields of the HttpAnswer. Most cases share one set of small
+ * limits; some bring their own, to show that the silence limit, the total limit and the reply cap
+ * each take effect as the caller set them, and that the default cap applies. One test also reads
  * back the request the server recorded. The fixture sets the loopback no-proxy variables before
  * every test, so requests reach the fake server directly.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +24,24 @@
 using testsupport::FakeHttpServer;
 using testsupport::HttpScriptedReply;
 
-// The cases rely on the last value being the reply-body cap: a 4096-byte reply is kept whole,
-// while 4097 bytes or an unannounced 64 KiB stream give kTooLarge with an empty body.
+// The limits of every case that brings none of its own. The cases rely on the last value being
+// the reply-body cap: a 4096-byte reply is kept whole, while 4097 bytes or an unannounced 64 KiB
+// stream give kTooLarge with an empty body.
 constexpr HttpPostLimits kShortLimits = {2000, 300, 1500, 4096};
+
+// The longest any scripted case may take. The next two sets keep one time limit short and put the
+// other far past this budget. Both limits report kTimedOut, so only the time taken tells which of
+// them ended the exchange.
+constexpr std::chrono::milliseconds kCaseBudget(10000);
+constexpr HttpPostLimits kShortSilenceOnly = {2000, 300, 30000, 4096};
+constexpr HttpPostLimits kShortTotalOnly = {2000, 30000, 1000, 4096};
+
+// Two more reply caps, one far below that of kShortLimits and the one a caller gets by default.
+constexpr HttpPostLimits kSmallCap = {2000, 300, 1500, 16};
+constexpr HttpPostLimits kDefaultLimits = {};
+
+// A complete head that announces no length: the body after it runs to the close.
+constexpr char kOpenHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
 class HttpPostTest : public ::testing::Test {
  protected:
@@ -38,13 +56,14 @@
 TEST_F(HttpPostTest, AnswersAndMisbehaviours) {
   // Each row pairs one scripted server behaviour with the expected result, status and body. Status
   // 0 appears where no status line was read, while cut heads still report the 200 from their
-  // status line.
+  // status line. A row that ends without limits runs under kShortLimits.
   const struct {
     const char* name;
     HttpScriptedReply reply;
     HttpResult result;
     int status;
     std::string body;
+    HttpPostLimits limits = kShortLimits;
   } cases[] = {
       {"answer", HttpScriptedReply::Answer(200, "hello"), HttpResult::kOk, 200, "hello"},
       {"error status keeps its body", HttpScriptedReply::Answer(500, "oops"), HttpResult::kOk, 500, "oops"},
@@ -58,6 +77,32 @@
        302, ""},
       {"stall", HttpScriptedReply::Stall(), HttpResult::kTimedOut, 0, ""},
       {"trickle", HttpScriptedReply::Trickle(50), HttpResult::kTimedOut, 200, ""},
+      {"silence limit alone ends a stall", HttpScriptedReply::Stall(), HttpResult::kTimedOut, 0, "",
+       kShortSilenceOnly},
+      {"silence limit alone ends a pause after the head", HttpScriptedReply::Trickle(3000),
+       HttpResult::kTimedOut, 200, "", kShortSilenceOnly},
+      {"total limit alone ends a stall", HttpScriptedReply::Stall(), HttpResult::kTimedOut, 0, "",
+       kShortTotalOnly},
+      {"total limit alone ends a steady trickle", HttpScriptedReply::Trickle(50),
+       HttpResult::kTimedOut, 200, "", kShortTotalOnly},
+      {"small cap, announced reply exactly at it",
+       HttpScriptedReply::Answer(200, std::string(kSmallCap.replyCapBytes, 's')), HttpResult::kOk,
+       200, std::string(kSmallCap.replyCapBytes, 's'), kSmallCap},
+      {"small cap, announced reply one byte over",
+       HttpScriptedReply::Answer(200, std::string(kSmallCap.replyCapBytes + 1, 's')),
+       HttpResult::kTooLarge, 200, "", kSmallCap},
+      {"small cap, unannounced reply exactly at it",
+       HttpScriptedReply::Raw(kOpenHead + std::string(kSmallCap.replyCapBytes, 's')),
+       HttpResult::kOk, 200, std::string(kSmallCap.replyCapBytes, 's'), kSmallCap},
+      {"small cap, unannounced reply one byte over",
+       HttpScriptedReply::Raw(kOpenHead + std::string(kSmallCap.replyCapBytes + 1, 's')),
+       HttpResult::kTooLarge, 200, "", kSmallCap},
+      {"default cap, announced reply exactly at it",
+       HttpScriptedReply::Answer(200, std::string(kDefaultLimits.replyCapBytes, 'd')),
+       HttpResult::kOk, 200, std::string(kDefaultLimits.replyCapBytes, 'd'), kDefaultLimits},
+      {"default cap, announced reply one byte over",
+       HttpScriptedReply::Answer(200, std::string(kDefaultLimits.replyCapBytes + 1, 'd')),
+       HttpResult::kTooLarge, 200, "", kDefaultLimits},
       {"close before the reply", HttpScriptedReply::CloseEarly(), HttpResult::kSendFailed, 0, ""},
       {"head cut after the status line", HttpScriptedReply::Raw("HTTP/1.1 200 OK\r\n"),
        HttpResult::kReceiveFailed, 200, ""},
@@ -79,7 +124,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server({c.reply});
-    const HttpAnswer answer = HttpPost(server.Url("/p"), "x=1", "agent", kShortLimits);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer answer = HttpPost(server.Url("/p"), "x=1", "agent", c.limits);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A time-out row that overruns the budget was ended by the limit meant to stay out of reach.
+    EXPECT_LT(elapsed.count(), kCaseBudget.count());
     // Streaming the result's name makes a mismatch readable instead of a bare enum value.
     EXPECT_EQ(answer.result, c.result) << HttpResultName(answer.result);
     EXPECT_EQ(answer.status, c.status);
